The text returned by name(), path() or dump() is lost as soon as any of these three is called again, on any handle. A caller who needs two names in one expression, or a name beside a dump, has to copy the first one. Let at least the eight most recent name and path answers stay usable together, and let a dump last until the next dump.

All three methods hand out a pointer into the one static std::string inside answer(). Each call moves a new text into that string, so the pointer from the previous call is no longer valid. If one name() call answers "Alpha" and a second answers "Beta", both pointers probably read "Beta", because short texts tend to reuse the same buffer. With longer texts the first pointer may refer to freed memory. The hazard is easy to miss at the call site, since the two calls can be on unrelated handles. A dump comparison in the tests wraps each dump() in a std::string, and ApplyLanguage receives the result of name(-1) directly, so it must not need that pointer after another such call.

I want answer() to rotate through a small fixed set of strings. With eight strings, "Alpha" and "Beta" land in different ones and both pointers stay correct. The ninth name or path answer goes into the string that held the first, so the first pointer expires then, while the second to ninth answers are still valid. Returning std::string would remove the limit altogether, but it would change the public signatures and every caller that expects a const char*. A text stored per handle does not work well either, because callers take names from temporary handles, as in languages[index].name(-1), and the text would die with the handle.

The dump should not join that rotation. It holds the text of a whole subtree, so eight consecutive dumps could keep eight large strings alive, and each dump would also push out a name that somebody still uses. I give it a separate string through dumpAnswer(), and dump() calls that instead of answer(). A dump followed by one name() call is lost today; afterwards it survives any number of name and path calls and is replaced by the next dump. The cost is that the last dump stays in memory until then, where today the next short answer takes its place. I accept that, as it is one text at most.

Existing callers are safe, because every pointer lives at least as long as it does now. The documented promise, valid until the next of these calls, remains true as a minimum, although its wording about one shared result text becomes narrower than the behaviour. The strings are still unsynchronised statics, so this offers nothing new to callers on several threads. Two dumps in one expression still need a copy.

A test should take eight name and path answers from different nodes, keep the raw pointers and check each text after the eighth call. Another should keep a dump pointer across more than eight name calls and compare it with a copy taken at the start. Neither should read a pointer that has expired.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// The answer of the last name(), path() or dump() call.
+// How many name() and path() answers stay valid at the same time.
+constexpr int kAnswerCount = 8;
+
+// Keeps the answer of a name() or path() call. The last kAnswerCount answers are valid together, so
+// one expression can use several of them; each further call replaces the oldest.
 const char* answer(std::string text) {
+  static std::string results[kAnswerCount];
+  static int next = 0;
+  std::string& result = results[next];
+  // With 8 texts, next runs 0 to 7 and then starts again at 0.
+  next = (next + 1) % kAnswerCount;
+  result = std::move(text);
+  return result.c_str();
+}
+
+// Keeps the answer of the last dump() call. A dump can be large, so only one is held, and it has its
+// own text so that it neither replaces a name() or path() answer nor is replaced by one.
+const char* dumpAnswer(std::string text) {
   static std::string result;
   result = std::move(text);
   return result.c_str();
@@ -69,7 +85,9 @@
 
 void XNode::destroy() { node_->destroy(); }
 
-const char* XNode::dump() const { return answer(dumpTree(*node_)); }
+// The text stays valid until the next dump() of any handle, whatever name() and path() answer in
+// between.
+const char* XNode::dump() const { return dumpAnswer(dumpTree(*node_)); }
 
 // A child whose whole name occurs inside the wanted one also counts: "Save" answers 1 for "Save
 // As".
